When `min_touch_size` is set, small controls that stand close together on a canvas steal each other's touches. The invisible margin of the one drawn later covers its neighbour, often including the neighbour's centre, so a player who taps one button works the one beside it. Between controls drawn smaller than a fingertip, a touch should go to the one actually drawn under it, even if that one is greyed out, and otherwise to the nearest. A finger that slips a little onto such a neighbour before release should still click what it pressed. Larger controls and plain pictures should behave as today.

`hit_test` walks each canvas in drawing order and lets the last object that catches the point win. An object catches the point if its rect contains it, or if `touch_area` does, which is the rect grown to `min_touch_size` around its centre. Both kinds of catch count the same, because the visitor simply overwrites `top`. That is right for graphics that really lie over one another, but a margin is not drawn, so nobody can see that it lies on top of something.

Take two buttons side by side, A at x from 100 to 120 and B at x from 120 to 140, both 60 high, with a `min_touch_size` of 44. A catches from 88 to 132 and B from 108 to 152. B comes later, so today every touch from x = 108 onwards belongs to B, although A is drawn up to 120. The centre of A is at x = 110, so even a perfectly aimed tap on A presses B. The automation taps control centres too, so it meets the same fault.

The cause is that a margin hit is allowed to displace a better hit. The remedy is to remember how far the point is from the drawn rect of the current `top`, and to compare that distance when the next candidate catches the point through its margin alone. A candidate whose rect contains the point still wins outright, because it really is drawn there later. With the new rule, x = 110 is inside A, so its gap is 0, while B is 10 pixels away, and A keeps the touch.

The same comparison settles the space between two controls. With A as before and another button C from 130 to 150, the point x = 122 lies in both touch areas, which run from 88 to 132 and from 118 to 162. Today C gets it because it is drawn later. The distances are 2 pixels to A and 8 to C, so A gets it now. On equal distances the later one wins, which keeps the present order where there is nothing better to decide by.

I considered letting any drawn control beat any margin, which is simpler to state. It would break a sensible layout, though: a small button placed over a large touch zone that is itself a control. There the margin is exactly what makes the small button usable, and the large zone has plenty of room left. So the margin yields only when the current hit belongs to a control that is itself below the fingertip size on at least one axis. Against large controls and against plain pictures, the margin wins as it does today.

Shrinking the margins in `touch_area` until they no longer overlap is the other obvious route. That function sees only one object and one rect, so it would have to search for neighbours on every call, and it is public with a clear meaning: where the control catches pointers on its own. I leave its result alone and settle the contest in the walk, which already meets the candidates one after another.

The hit is often not the control itself but a caption or picture inside it. I therefore climb from the hit with `selectable_object` to find the control it belongs to, and test that control's size. The gap is measured to the object that was hit, so a point on the drawn caption of a small checkbox counts as a direct hit on the checkbox, even where the caption reaches outside its rect.

Nested controls need care. If the current hit belongs to a small control that contains the candidate, the inner control's margin would usually lose, because the point is usually inside the outer rect. The two are therefore treated as neighbours only when neither contains the other. The inner one keeps its place on top, as it has today.

A control that is not interactable gets no margin from `touch_area`, and that stays. Its drawn rect still matters, however: pressing a greyed-out minus button should not work the plus button next to it. `selectable_object` asks for a live component and does not ask whether it is interactable, so such a control holds the points inside its own rect and nothing beyond them.

Dividing the space more fairly also means that the border between two neighbours now runs where both are drawn. A press at x = 117 on A that is released at x = 123 would end on B, and `pointer_up` would then withhold the click, because the nearest click handler under the release is no longer the pressed object. Fingers roll by a few pixels, so a press has to hold on to its own touch area against a small neighbour. In this example 123 is below 132, A's right limit, so A is clicked. Under the present lines the press at 117 goes to B in the first place.

That hold must stay narrow. It applies only if the hit belongs to a small neighbour, the point is in the margin of the pressed control and the clip in force contains it. If the point is inside the drawn rect of the pressed control and something else is hit there, that thing is drawn over it, so the hit stands and the click is cancelled as before. The pressed object must also have its own graphic that catches pointers, since `hit_test` gives no margin without one.

Hover has to agree with the click, or a control would look released and then click anyway. `pointer_move` and the still-mouse check in `after_events` therefore use the same rule while something is pressed. In `pointer_up` the choice is made before any handler runs, next to the existing hit test, and the mouse's final hover keeps using the plain hit, because nothing is held by then.

With `min_touch_size` at 0 no control counts as small, the margin is never added and the hold never applies, so routing gives the same results as today. The contest is also confined to one canvas: the walk runs per canvas, and the first one with a hit ends the search, so a canvas on top still takes its touches first.

Tests should pin down the centre of each of two adjacent 20-pixel buttons, a point between two separated ones, and a greyed-out neighbour. They should also cover a small button over a large control, whose margin must still win, and a nested small control. For the hold, one press should slip within the touch area and click, and another should leave it and not click. A last check with `min_touch_size` at 0 should show that a release on the neighbour still cancels the click.

@@ -6,6 +6,10 @@
  * pointer pressed, drags and hovers is kept per pointer id between calls. Handlers can change the
  * UI or route other pointers, so state is stored or looked up again around them. after_events
  * settles changes of activity and drops dead registrations.
+ *
+ * Controls smaller than a fingertip catch touches in an unseen margin around them. Where such
+ * margins meet, drawing order does not decide: the control drawn nearest to the touch gets it, and
+ * a control that is held keeps its margin against small neighbours until the release.
  */
 #include "platform/Ui.h"
 
@@ -108,6 +112,56 @@
     return false;
 }
 
+/// Distance in pixels from `at` to the nearest point of `r`; 0 inside it.
+float gap_to(const Rect& r, Vec2 at) {
+    const float dx = std::max({r.x - at.x, at.x - (r.x + r.w), 0.0f});
+    const float dy = std::max({r.y - at.y, at.y - (r.y + r.h), 0.0f});
+    return Vec2{dx, dy}.length();
+}
+
+/// Whether the object has an enabled raycast target. One without lets touches through, though its
+/// children can still be hit.
+bool catches_pointers(const Object& o) {
+    for (const auto& c : o.components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (g && g->raycast_target && g->enabled()) return true;
+    }
+    return false;
+}
+
+/// Whether `r` is smaller than a fingertip on at least one axis; never when `min_size` is 0.
+bool below_touch_size(const Rect& r, float min_size) {
+    return min_size > 0 && (r.w < min_size || r.h < min_size);
+}
+
+/// The control that `hit` belongs to if it is drawn smaller than a fingertip, else nullptr.
+Object* small_control_of(Object* hit, float min_size) {
+    // This includes a control that is not interactable: it has no margin of its own, but a touch
+    // on it must not work the control beside it.
+    Object* control = selectable_object(hit);
+    auto* rt = control ? control->get_component<RectTransform>() : nullptr;
+    return rt && below_touch_size(rt->screen_rect(), min_size) ? control : nullptr;
+}
+
+/// Whether `hit` belongs to a small control beside `control`, that is, neither contains the other.
+bool on_small_neighbour(Object* hit, const Object& control, float min_size) {
+    const Object* other = small_control_of(hit, min_size);
+    return other && !is_self_or_ancestor(other, &control) && !is_self_or_ancestor(&control, other);
+}
+
+/// What a pointer that holds `pressed` is over, given the plain `hit` at `at`: a finger that slips
+/// onto a small neighbour stays with the pressed control while it is inside that one's margin.
+Object* hit_while_pressed(const Ui& ui, Object* pressed, Object* hit, Vec2 at) {
+    if (!pressed || !on_small_neighbour(hit, *pressed, ui.min_touch_size)) return hit;
+    auto* rt = pressed->get_component<RectTransform>();
+    if (!rt || !live_object(*pressed) || !catches_pointers(*pressed)) return hit;
+    const Rect r = rt->screen_rect();
+    // Inside the drawn rect the neighbour must be drawn over the pressed control, so it wins there.
+    if (r.contains(at) || !ui.touch_area(*pressed, r).contains(at)) return hit;
+    if (const auto clip = ui.clip_rect(*pressed); clip && !clip->contains(at)) return hit;
+    return pressed;
+}
+
 }  // namespace
 
 // ---- registry ----------------------------------------------------------------------------
@@ -160,8 +214,9 @@
 
 Rect Ui::touch_area(const Object& o, const Rect& r) const {
     // a control smaller than a fingertip catches touches around it as if it were that big (an
-    // unseen margin at its place in the drawing order: what is drawn above it still wins)
-    if (min_touch_size <= 0 || (r.w >= min_touch_size && r.h >= min_touch_size)) return r;
+    // unseen margin at its place in the drawing order: what is drawn above it still wins). The
+    // areas of close neighbours can overlap; hit_test decides between them.
+    if (!below_touch_size(r, min_touch_size)) return r;
     // Only a control that can be used now gets the margin; pictures and disabled controls keep
     // their exact rect.
     const auto* control = o.get_component<Selectable>();
@@ -178,21 +233,23 @@
     // canvases see nothing of that touch.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Object* top = nullptr;
+        float top_gap = 0;  // from `at` to the drawn rect of `top`; above 0 only in a margin
         auto visit = [&](Object& o, RectTransform* rt, const Rect& r, bool clipped, const Rect& clip) {
             // The clip is tested before the touch margin, so a control scrolled out of its view
             // cannot be hit through the margin either.
             if (!rt || (clipped && !clip.contains(at))) return;
-            if (!r.contains(at) && !touch_area(o, r).contains(at)) return;
-            for (const auto& c : o.components()) {
-                auto* g = dynamic_cast<Graphic*>(c.get());
-                // An object without an enabled raycast target lets touches through, though its
-                // children can still be hit. The walk has already checked that the object is
-                // active.
-                if (g && g->raycast_target && g->enabled()) {
-                    top = &o;  // later in drawing order is on top
-                    break;
-                }
-            }
+            const bool drawn_here = r.contains(at);
+            if (!drawn_here && !touch_area(o, r).contains(at)) return;
+            // The walk has already checked that the object is active.
+            if (!catches_pointers(o)) return;
+            const float gap = drawn_here ? 0.0f : gap_to(r, at);
+            // Later in drawing order is on top, but a margin does not take the touch from a small
+            // neighbour drawn nearer to it. With a minimum of 44, buttons at x = 100..120 and
+            // 120..140 both catch x = 110; the first is drawn there and keeps it. Large controls
+            // and pictures still give way to the margin, as they have room to spare.
+            if (!drawn_here && top_gap < gap && on_small_neighbour(top, o, min_touch_size)) return;
+            top = &o;
+            top_gap = gap;
         };
         walk_canvas(**it, visit);
         if (top) return top;
@@ -386,7 +443,10 @@
     PointerEvent e = moved_to(p, pointer, position);  // handlers may mark it used
     const bool mouse = pointer == kMousePointer;
     // The mouse hovers without a button held, a touch only while it is down.
-    if (mouse || p.down) update_hover(p, hit_test(position));
+    // What it holds pressed keeps the hover within its touch margin, in step with the click that a
+    // release there would give.
+    if (mouse || p.down)
+        update_hover(p, hit_while_pressed(*this, p.press.get(), hit_test(position), position));
     if (!p.down) return;
     Object* drag = p.drag.get();
     if (!drag) return;
@@ -436,11 +496,15 @@
     // Tested before the handlers run, so the click depends on what lay under the pointer at the
     // release, not on what on_pointer_up changes.
     Object* hit = hit_test(position);
+    // Only the click goes by what was held. The mouse's hover below takes the plain hit, because
+    // nothing is pressed any more.
+    Object* released_on = hit_while_pressed(*this, pressed, hit, position);
     if (pressed) {
         send(pressed, kPointerUp, [&](PointerHandler& h) { h.on_pointer_up(e); });
         // The click needs the release to land on the pressed object or on something whose nearest
-        // click handler it is. Sliding off a button before letting go thus cancels the click.
-        if (click && handler_object(hit, kPointerClick) == pressed)
+        // click handler it is. Sliding off a button before letting go thus cancels the click; a
+        // small button is left only beyond its touch margin if a small neighbour lies there.
+        if (click && handler_object(released_on, kPointerClick) == pressed)
             send(pressed, kPointerClick, [&](PointerHandler& h) { h.on_pointer_click(e); });
     }
     if (drag) send(drag, kEndDrag, [&](PointerHandler& h) { h.on_end_drag(e); });
@@ -537,7 +601,8 @@
         PointerState& m = state(kMousePointer);
         // Storing the position without an event means that the next move's delta counts from here.
         m.position = mouse_position;
-        update_hover(m, hit_test(mouse_position));
+        // The same rule as in pointer_move, or a held control would lose its hover every frame.
+        update_hover(m, hit_while_pressed(*this, m.press.get(), hit_test(mouse_position), mouse_position));
     }
 }
 
